When a port is switched between input and output and the newly wanted block refuses to be enabled, the port ends up with neither direction enabled. It should go back to its former use, so that a refused switch does not silently take a working port out of service.

SetPortUse turns the opposite direction off before it enables the wanted one, and EnableOutBlock does the same to the in block when InOrOutMutex is set. TDmxBlock::SetEnabled may leave a block disabled, because its OnEnabledChanged handler can refuse. By then the old direction is already off, and neither function looks at the result, so a refusal costs the port the use it had.

Enabling the new direction first and disabling the old one afterwards would avoid the loss, but it would enable the port both ways for a moment, which SetPortUse deliberately prevents. I therefore keep the order, remember the former use, and enable that block again if PortUse reports PU_None afterwards. Testing for PU_None rather than only for the refused block also leaves a port alone if an overridden enable function has kept the old direction on. EnableOutBlock needs its own check because it can be called directly. When SetPortUse calls it for PU_Out, the in block is normally off already, so SetPortUse has to do its own restoring.

Take port 0 with its in block enabled and an out block whose handler refuses. Today SetPortUse(0, PU_Out) disables the in block, the out block stays disabled, and the port reads PU_None. With the new lines the in block is enabled again and the port reads PU_In. With InOrOutMutex set, a direct EnableOutBlock(0, true) goes from the same wrong result to the same right one. If the handler accepts, the port reads PU_Out in both versions.

A request for PU_None must not restore anything, and neither should a request for a direction that has no block at that port, since nothing refused there. Disabling a block clears its levels, so a restored block starts empty until new data arrives, and its own handler is asked again and could refuse too. Tests should pin a refusal in both directions through SetPortUse, the direct EnableOutBlock call with the mutex, and an explicit PU_None that stays PU_None.

@@ -221,8 +221,11 @@
   if (!block || block->Enabled() == On) return;
   // With InOrOutMutex, turning an out block on turns off the in block of the same port first.
   // Turning an in block on does not turn the out block off; SetPortUse handles that.
+  const bool wasIn = InOrOutMutex && On && PortUse(Port) == PU_In;
   if (InOrOutMutex && On) EnableInBlock(Port, false);
   block->SetEnabled(On);
+  // The out block may refuse to be enabled; the in block turned off for it then comes back.
+  if (wasIn && PortUse(Port) == PU_None) EnableInBlock(Port, true);
 }
 
 int TConnection::PortUse(int Port) {
@@ -233,6 +236,10 @@
 }
 
 void TConnection::SetPortUse(int Port, int Use) {
+  // The block that is to be enabled; none for PU_None or when the port has no such block.
+  TDmxArea* area = Use == PU_In ? fCInBlocks : Use == PU_Out ? fCOutBlocks : nullptr;
+  TDmxBlock* wanted = area ? area->Block(Port) : nullptr;
+  const int before = PortUse(Port);
   switch (Use) {
     case PU_None:
       EnableInBlock(Port, false);
@@ -250,6 +257,11 @@
       break;
     default: break;
   }
+  // A wanted block may refuse to be enabled. The port then goes back to its former use instead of
+  // staying unused.
+  if (!wanted || PortUse(Port) != PU_None) return;
+  if (before == PU_In) EnableInBlock(Port, true);
+  if (before == PU_Out) EnableOutBlock(Port, true);
 }
 
 bool TConnection::AcceptDMX(TDmxBlock* From, TDmxBlock* To) {
